The strand tests check a drain, but they never call `Strand::DriveUntil`, which runs the tasks of all strands until a condition holds, a deadline comes or no work is left. Its return value and these three ways of ending are therefore unchecked, and a drive that ran on too long or gave up too early would go unnoticed. Please cover each way of ending, including that a task whose wait is not yet due is still waiting when the drive returns. Please also cover a drive starting a task that was posted from another strand's task. The strands themselves should not change.

`Strand::DriveUntil` has a contract with several parts. It runs every strand's tasks and blocks in `poll()` on their waits. It stops when `done()` holds, when the deadline comes, or when nothing runs or waits any more, and it returns whether `done()` holds. The opening comment of the tests speaks only of a drain, which runs everything to its end, and no case calls `DriveUntil` directly. A drain may well share code with it, but a drain has no condition of the caller's and no deadline, so it cannot show whether either of them is respected.

The first case I want is the condition. Two strands each wait on their own pipe with `kLong`, which is 60000 ms, and only the first pipe gets a byte. A drive whose condition is `one->Idle()` must return true with the log at "one ", while `two` is still not idle. If the drive wrongly went on until all strands were idle, it would block on the second pipe for up to a minute, and the log would then hold "one ? " because that wait ends with 0 instead of `POLLIN`. A second drive, after a byte arrives in the other pipe, shows that the remaining task can still be resumed and brings the log to "one two ".

The second case is the deadline. One task waits `kLong` on an empty pipe, and the drive gets `before + 50` as its deadline. It must return false, because the strand is not idle, and it must not return before those 50 ms have passed. I also bound the time from above by `kLong / 2`, the generous limit that the end-of-reads case already uses, so that a slow machine does not make the test fail. A tighter limit would measure the scheduler more than the strand.

Returning at the deadline is only half of that behaviour. The task's own wait is not due yet, so the strand must still be busy afterwards. I then put a byte in the pipe and drain the strand, and `revents` has to be `POLLIN`. If the drive had ended the wait along with itself, `revents` would be 0. I finish with `Drain` instead of the event loop because this case is about what the drive leaves behind, and a drain completes the task before the next line runs.

The third case is a drive with nothing left to do. The condition is a lambda that always returns false, and no deadline is given. The only task waits 30 ms on an empty pipe, so `revents` becomes 0, the strand becomes idle, and the drive must return false instead of blocking forever. This relies on no other strand still waiting at that point. The drive covers all strands, so each new case completes its own tasks before it ends.

There is also the task that is posted but not started. The existing case posts to `two` from inside a task of `one` and then lets `WaitFor` run the event loop until the log reads "one two ". I extend it with a second post of the same kind and a drive in place of the event loop. `two` is not idle before the drive, and afterwards the log reads "one two driven ". This belongs beside the existing check because the situation is the same and only what starts the task differs.

I considered putting all of this into one long case with several strands, but a failure there would not say which way of ending is broken. Separate cases with one reason to stop each are easier to read. I also avoid making two pipes ready at once under a condition that only one of them satisfies, because the contract does not say how many due waits are resumed before `done()` is asked again.

The opening comment lists what the tests cover, so it needs to mention that a drive also stops at its condition or its deadline. Everything else uses helpers that are already in place: `Pipe`, `kLong` and `DaemonClock::MonotonicMs`. No new include is needed, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Strands on pipes: a task waiting for its descriptor leaves the thread to
 // the others and goes on from the event loop; a strand's tasks run in turn;
-// a drain runs everything to its end without the event loop; deadlines, the
+// a drain runs everything to its end without the event loop; a drive also
+// stops once its condition holds or its deadline has come; deadlines, the
 // end of reads and a cancel end waits, also a cancel from another strand's
 // task; a strand let go at the end of its own task lives until the task
 // returned; while waits block, a task runs to its end at once.
@@ -110,6 +111,40 @@
     EXPECT_TRUE(WaitFor([&] { return eventLoopRan; }));
 }
 
+TEST(StrandTest, ADriveStopsOnceItsConditionHolds)
+{
+    Pipe a, b;
+    std::string log;
+    auto one = Strand::Make();
+    auto two = Strand::Make();
+    one->Post([&] { log += fiber::Ready(a.In(), POLLIN, kLong) == POLLIN ? "one " : "? "; });
+    two->Post([&] { log += fiber::Ready(b.In(), POLLIN, kLong) == POLLIN ? "two " : "? "; });
+    a.Put();
+    EXPECT_TRUE(Strand::DriveUntil([&] { return one->Idle(); }));
+    EXPECT_EQ(log, "one ");
+    EXPECT_FALSE(two->Idle()) << "its wait outlasts the drive";
+    b.Put();
+    EXPECT_TRUE(Strand::DriveUntil([&] { return two->Idle(); }));
+    EXPECT_EQ(log, "one two ");
+}
+
+TEST(StrandTest, ADriveStopsAtItsDeadlineAndLeavesTheTaskWaiting)
+{
+    Pipe line;
+    int revents = -1;
+    auto strand = Strand::Make();
+    strand->Post([&] { revents = fiber::Ready(line.In(), POLLIN, kLong); });
+    const long long before = DaemonClock::MonotonicMs();
+    EXPECT_FALSE(Strand::DriveUntil([&] { return strand->Idle(); }, before + 50));
+    const long long took = DaemonClock::MonotonicMs() - before;
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, kLong / 2);
+    EXPECT_FALSE(strand->Idle()) << "the wait's own time has not come";
+    line.Put();
+    strand->Drain();
+    EXPECT_EQ(revents, POLLIN);
+}
+
 TEST(StrandTest, TheEndOfReadsEndsADrivenReadsWait)
 {
     Pipe line;
@@ -131,6 +166,17 @@
     EXPECT_EQ(other, 0);
     EXPECT_GE(otherTook, 30) << "a wait that is not a read's keeps its time";
     EXPECT_LT(DaemonClock::MonotonicMs() - before, kLong / 2);
+}
+
+TEST(StrandTest, ADriveEndsWhenNothingRunsOrWaitsAnyMore)
+{
+    Pipe line;
+    int revents = -1;
+    auto strand = Strand::Make();
+    strand->Post([&] { revents = fiber::Ready(line.In(), POLLIN, 30); });
+    EXPECT_FALSE(Strand::DriveUntil([] { return false; }));
+    EXPECT_EQ(revents, 0);
+    EXPECT_TRUE(strand->Idle());
 }
 
 TEST(StrandTest, ACancelEndsEveryWaitAtOnce)
@@ -213,6 +259,12 @@
     EXPECT_FALSE(two->Idle());
     ASSERT_TRUE(WaitFor([&] { return two->Idle(); }));
     EXPECT_EQ(log, "one two ");
+
+    // A drive starts such a task too, without the event loop.
+    one->Post([&] { two->Post([&] { log += "driven "; }); });
+    EXPECT_FALSE(two->Idle());
+    EXPECT_TRUE(Strand::DriveUntil([&] { return two->Idle(); }));
+    EXPECT_EQ(log, "one two driven ");
 }
 
 TEST(StrandTest, AStrandLetGoAtTheEndOfItsOwnTaskLivesUntilTheTaskReturned)
